An idle client whose machine loses power or its network without closing the socket stays connected to the relay indefinitely, because nothing ever tests whether the other end still exists. Its connection counts against the connection limit all that time. The relay should notice within a couple of minutes that such a client is gone, while a client that is merely quiet stays connected.

In acceptAll the only socket option that an accepted descriptor receives is TCP_NODELAY, and the descriptor is then watched for EPOLLIN. That works when the client closes its socket or its process dies, because the peer's kernel sends a FIN or a reset. When the client's machine loses power or its network path disappears, no packet arrives. If the relay has nothing in flight to that client either, TCP has no reason to send anything, so the socket stays established and epoll reports no event for it. The connection then holds its descriptor and its slot under maxConnections until the relay ends.

The remedy is TCP keepalive on each accepted socket. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. Take an opened client that falls silent at second 0 because its cable is pulled. Today the relay still holds the connection an hour later. With these values the kernel probes at seconds 60, 70, 80, 90, 100 and 110, and fails the socket with ETIMEDOUT at about second 120. epoll reports an error condition even when only EPOLLIN was requested, so the loop wakes without a timer of its own. The existing handling of socket errors should then close the connection with a reason, which I still want to confirm in the read path.

An idle timer in the relay, similar to openTimeout, would be the wrong tool. A client that has subscribed to events may correctly send nothing for hours, and the relay cannot tell it from a dead one without a new frame type. Keepalive probes are answered by the client's kernel, so a quiet client, or one paused in a debugger, passes them with no change to the frame protocol. I also decide against TCP_USER_TIMEOUT, because it can abort a live client that keeps its receive window closed, and slow readers already have their own limit in maxPendingOutput. The timings become constants beside kBurstSlice and kBurstWatermark, since RelayOptions has no field for them.

Some limits remain. While sent data is unacknowledged, the retransmission timeout decides instead of keepalive, and that usually takes several minutes longer. A client machine that is suspended or unreachable for more than about two minutes now loses its connection, where it could previously resume if nothing was sent meanwhile; callers may notice that. If setsockopt fails, I log it and keep the connection, because a client without keepalive is still served as it is today. SO_KEEPALIVE is set first, so a failure in one of the timings leaves keepalive on with system values for the rest.

A test should not wait for two minutes. The relay tests run the server on a thread of their own process, so a test can find the accepted descriptor by its peer address and check with getsockopt that SO_KEEPALIVE is on and that the three timings are 60, 10 and 6. The detection itself is best checked by hand, by dropping packets between two machines.

@@ -37,6 +37,26 @@
 constexpr std::size_t kBurstSlice = 512;
 // Bursts wait while any client has this much unsent.
 constexpr std::size_t kBurstWatermark = 1u << 20;
+// A client silent for kKeepAliveIdleSec is probed by the kernel, then again every
+// kKeepAliveIntervalSec. After kKeepAliveProbes probes without an answer its socket fails, which
+// is 60 + 6 * 10 = 120 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Makes the kernel find out when an idle client's machine or network has gone without closing the
+// connection. The client's kernel answers the probes, so a client that is only quiet is kept.
+// On failure errno says why, and the options set before the failing one stay in force.
+bool enableKeepAlive(int fd) {
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec,
+                      sizeof kKeepAliveIdleSec) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+                      sizeof kKeepAliveIntervalSec) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                      sizeof kKeepAliveProbes) == 0;
+}
 
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -271,6 +291,11 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (!enableKeepAlive(fd)) {
+            // The client can still be served; only its silent loss may go unnoticed.
+            log_ << "vx7sim: cannot set keepalive on a connection: " << std::strerror(errno)
+                 << std::endl;
+        }
         auto c = std::make_unique<Conn>(fd, ++serial_, Clock::now());
         epoll_event ev{};
         ev.events = EPOLLIN;
